`f_string_difference` measures the edit distance between two strings in bytes. Text is UTF-8, so one changed character can count as two, three or four differences: "cafe" against "café" gives 2, although a reader sees one letter replaced. Scripts that use the distance to judge how close two words are get skewed answers for accented or non-Latin text.

The distance should count characters (code points) instead. A byte that is not part of well-formed UTF-8 should count as one character of its own. Results for pure ASCII text must stay as they are, without extra memory.

`f_string_difference` takes the byte lengths of its two arguments, answers 0 when the bytes are identical, and otherwise hands both pointers to `levenshtein`. That function works on `const char *`, so its unit of comparison is one byte. For ASCII this is the same as one character. For any other UTF-8 text it is not, because a character then takes two to four bytes and each byte is inserted, deleted or replaced separately.

Take "cafe" against "café". The first is four bytes and the second is five, because "é" is C3 A9. Stripping the common start leaves "e" on one side and C3 A9 on the other. One byte is replaced and one is inserted, so the present result is 2. Counted in characters, a single letter is replaced, and the new result is 1.

The error is also uneven, which makes it hard for a caller to correct. "é" against "è" gives 1 today, because C3 A9 and C3 A8 share their first byte and that byte is stripped. "日" against "本" is E6 97 A5 against E6 9C AC, so one shared byte is stripped and the present result is 2. Each pair is one character replaced by another, and each gives 1 once characters are the unit. A script probably compares the distance with a small threshold, and today that threshold means something different for each alphabet.

The algorithm itself is sound; only its unit is wrong. Stripping the common ends, swapping so that the row follows the longer text, and the recurrence over `row` need nothing from their elements except equality. I therefore make `levenshtein` a template over the unit type and leave its arithmetic alone. The same code then runs on `char` for ASCII and on `uint32_t` for everything else.

One alternative is to keep the byte row and treat continuation bytes as free, or to divide the result by some factor. Neither gives an edit distance, because the cost of replacing a character depends on how many of its bytes happen to match. Another is to find character boundaries inside the loop, but the inner loop visits every pair of units, so it is the worst place for extra work. Splitting each text once beforehand costs time linear in its length, which is small beside the product of the lengths.

The new `characters` function turns a text into one number per character. I pack the character's bytes into a `uint32_t` instead of decoding the code point, because the distance only asks whether two units are equal. Packing also settles invalid input neatly. A lone byte E9 keeps the value E9, while the character U+00E9 is packed as C3A9, so the two can never be mistaken for each other. With decoded code points both would be E9, and I would need a separate range for invalid bytes.

Strings handled by the server are probably valid UTF-8 most of the time, but the function should still give a defined answer when they are not. `character_size` accepts only well-formed sequences: it refuses overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. Anything it refuses takes one byte, and reading resumes at the next byte. A sequence cut off at the end of the text falls under the same rule, because the function compares the remaining length with the needed size before it looks at any later byte.

Raising an error for malformed text would be the other choice. I prefer not to, because `f_string_difference` accepts such strings today and returns a number for them. Treating each bad byte as one unit also matches how the present code counts it, so two strings that contain only stray continuation bytes keep the distance they have now.

Pure ASCII deserves its own path, since it is probably the most common input. `edit_distance` first tests both texts with `all_ascii`, and when both pass it calls `levenshtein` on the original pointers. That path allocates nothing new and gives the same numbers as before. Both texts have to pass, because "cafe" against "café" has one ASCII side and still needs characters on both sides to come out as 1.

On the other path the extra memory is two vectors of four bytes per unit, each reserved at the byte length of its text. This is of the same order as the row of `int` counters that `levenshtein` already allocates. The evaluation limit still applies once per row, and a row now stands for one unit of the shorter text, so "日" against "本" has fewer and shorter rows than before. If the limit's error leaves the function early, the vectors should be released in the same way as `row`, which already depends on unwinding.

The shortcut in `f_string_difference` stays as it is. Equal lengths and equal bytes mean equal characters, so answering 0 without splitting remains correct. The distance is still computed before `pop_2_elems`, which matters because the split reads from strings that the stack still holds. NUL bytes are also unaffected, since both the ASCII test and the split go by the given lengths and a NUL is simply a unit with the value 0.

A character here means a code point, not what appears as one glyph on the screen. An "e" followed by the combining acute accent U+0301 is two units, so against the single code point "é" the distance is 2: one replacement and one deletion. Joining such sequences would need normalisation and segmentation tables, which is far more than this problem calls for.

Several comments describe the units as bytes and would become false. The description above `levenshtein` has to speak of units, and so do the remark about turning the first i bytes into an empty string and the remark about the previous byte of `b` inside the loop. The file's opening comment should also say that the edit distance is in characters. I include `<cstdint>` because the new code uses `uint32_t` by name.

Tests should pin "cafe" against "café" at 1, "日" against "本" at 1, and "é" against the empty string at 1, where the byte count gives 2. An ASCII pair such as "kitten" and "sitting" should stay at 3. For malformed input, the lone byte E9 against the character "é" should give 1, which shows that the two are kept apart, and a lone C3 against the empty string should give 1, which covers a sequence cut off at the end of the text. Swapping the arguments should leave each of these results the same.

@@ -1,6 +1,7 @@
-// Text utilities: number words, string repetition, edit distance and upper
-// case.
+// Text utilities: number words, string repetition, edit distance in
+// characters and upper case.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +38,61 @@
   return s;
 }
 
-// Byte-wise Levenshtein distance, common ends stripped first; one row of
-// (longer length + 1) counters, updated once per byte of the shorter string.
-// The work is the product of the lengths: each row answers the evaluation
-// limit.
-int levenshtein(const char *a, size_t alen, const char *b, size_t blen) {
+// Whether every byte is ASCII, so that bytes and characters are the same.
+bool all_ascii(const char *s, size_t len) {
+  return std::all_of(s, s + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes taken by the UTF-8 character at p, with left (at least 1) bytes to
+// the end of the text.  A byte that starts no well-formed character, or one
+// cut off by the end of the text, stands alone: the answer is then 1.
+size_t character_size(const unsigned char *p, size_t left) {
+  size_t size;
+  // Bounds of the second byte; four of the lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    size = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    size = 3;
+    if (p[0] == 0xE0) low = 0xA0;   // below: overlong forms
+    if (p[0] == 0xED) high = 0x9F;  // above: surrogates
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    size = 4;
+    if (p[0] == 0xF0) low = 0x90;   // below: overlong forms
+    if (p[0] == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // ASCII, a stray continuation byte or a byte UTF-8 never uses.
+    return 1;
+  }
+  if (left < size || p[1] < low || p[1] > high) return 1;
+  for (size_t i = 2; i < size; i++)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The text as one number per character: its bytes packed together, the first
+// one highest.  A byte standing alone keeps its own value and so equals no
+// character of several bytes: a lone E9 is not U+00E9, which packs to C3A9.
+std::vector<uint32_t> characters(const char *s, size_t len) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  const unsigned char *end = p + len;
+  std::vector<uint32_t> chars;
+  chars.reserve(len);
+  while (p < end) {
+    uint32_t packed = 0;
+    for (size_t n = character_size(p, static_cast<size_t>(end - p)); n > 0; n--)
+      packed = (packed << 8) | *p++;
+    chars.push_back(packed);
+  }
+  return chars;
+}
+
+// Levenshtein distance of two runs of units (bytes or packed characters),
+// common ends stripped first; one row of (longer length + 1) counters,
+// updated once per unit of the shorter run.  The work is the product of the
+// lengths: each row answers the evaluation limit.
+template <typename Unit>
+int levenshtein(const Unit *a, size_t alen, const Unit *b, size_t blen) {
   while (alen && blen && *a == *b) a++, b++, alen--, blen--;
   while (alen && blen && a[alen - 1] == b[blen - 1]) alen--, blen--;
   // Swapping is harmless because the distance is the same in both directions.
@@ -50,7 +101,7 @@
     std::swap(alen, blen);
   }
   std::vector<int> row(alen + 1);
-  // Turning the first i bytes of a into an empty string takes i deletions. If stripping used up b,
+  // Turning the first i units of a into an empty string takes i deletions. If stripping used up b,
   // the loop below never runs and alen is the answer.
   for (size_t i = 0; i <= alen; i++) row[i] = static_cast<int>(i);
   for (size_t j = 1; j <= blen; j++) {
@@ -60,7 +111,7 @@
     for (size_t i = 1; i <= alen; i++) {
       int up = row[i];
       int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      // Here row[i] still belongs to the previous byte of b, row[i - 1] is already updated, and
+      // Here row[i] still belongs to the previous unit of b, row[i - 1] is already updated, and
       // diag is the previous row's value at i - 1. "cat" against "cut" strips to "a" and "u":
       // min(1 + 1, 1 + 1, 0 + 1) = 1.
       row[i] = std::min({row[i] + 1, row[i - 1] + 1, diag + cost});
@@ -68,6 +119,16 @@
     }
   }
   return row[alen];
+}
+
+// Edit distance of two texts in characters (code points): "cafe" and "café"
+// are 1 apart, though their bytes are 2 apart.
+int edit_distance(const char *a, size_t alen, const char *b, size_t blen) {
+  // Both must be ASCII for the bytes to serve as they are, without a copy.
+  if (all_ascii(a, alen) && all_ascii(b, blen)) return levenshtein(a, alen, b, blen);
+  const std::vector<uint32_t> ca = characters(a, alen);
+  const std::vector<uint32_t> cb = characters(b, blen);
+  return levenshtein(ca.data(), ca.size(), cb.data(), cb.size());
 }
 
 }  // namespace
@@ -135,7 +196,8 @@
   const char *a = sp[-1].u.string, *b = sp->u.string;
   size_t alen = svalue_strlen(sp - 1), blen = svalue_strlen(sp);
   // The lengths and distance are taken before the pop, while the stack still holds both strings.
-  int d = (alen == blen && memcmp(a, b, alen) == 0) ? 0 : levenshtein(a, alen, b, blen);
+  // Equal bytes are equal characters, so that case needs no splitting.
+  int d = (alen == blen && memcmp(a, b, alen) == 0) ? 0 : edit_distance(a, alen, b, blen);
   pop_2_elems();
   push_number(d);
 }
